When the effects benchmarks cannot set up their scene, each one skips with the same text, "no scene (GL or files)", whichever step failed, and the layer's log is off, so nobody can tell what to fix. Failed writes of the bundle's files are not noticed where they happen. A very long run can also outlast the effects and particles, and then a timing is reported for less than the full load. The skip should name the step that failed, and a run that loses effects or particles should end in an error instead of a timing.

The scene these benchmarks share is set up once, in the constructor of `Scene`, and that constructor has only one way to report trouble. It returns early and leaves `ready` false. A missing GL context, a scene manager that refuses its configuration, an effect that does not start and an emitter with too few particles all leave the same trace, because `ready` is a single bool and the place of the return is forgotten.

The benchmarks then turn that bool into the fixed text "no scene (GL or files)". The text covers two guesses, and several failures fit neither of them, such as an emitter that does not bring out its whole pool. The constructor also switches the layer's logger off right after the GL check, so any line the layer would have printed about the cause is lost too. Whoever runs the benchmarks on a new machine has to step through the setup to learn what went wrong.

The setup also ignores some answers it is given. `TempDir::write` returns false on failure, and `path()` is empty when the folder could not be made, yet the three writes are plain statements and the path goes straight into `setBundleRoot`. A failure there shows up only at some later step, if at all. The results of `addChild` and of the `createNode2D` call that makes the parent of the emitters are not looked at either.

The second gap is at the other end of a run. The comment on `kForever` promises that no track ends and no particle dies however long the run, but the value is 1000000000 milliseconds, which is finite. The fight tick advances the effects by 50 ms, so 20,000,000 ticks use it up. The emitters advance by 40 ms, so about 25,000,000 updates use up the life of their particles. The scene is shared, so the ticks of every repetition add up, and the frame benchmark spends the same effect time as the fight tick.

Those counts are out of reach for a short run, but a long minimum time combined with many repetitions can get there when a tick takes only microseconds. After that the loop times an `EffectMan` with few or no playing effects, and the average drops. The `playing` counter would show a lower number, but the timing is still printed as if it were valid, and a drop in time is easily taken for an improvement.

For the setup I replace `ready` with `failure`, a pointer to a constant text that is null when the scene is whole. The work moves from the constructor into a member function `build`, which returns the text of the first step that fails, and the constructor stores the result. This keeps the early-return shape the code already has, so each `return` only gains a reason. An enum would need a second table to become readable, and a string member set before each return could be forgotten at one of them, whereas a function returning `const char*` does not compile with a bare `return`.

Turning the logger back on would be the other obvious way to learn more. I leave it off, because log output during the measured loops would disturb the timings, and because the ignored results would stay ignored. The fixed texts also suit `SkipWithError`, which accepts a plain C string as it does today.

Take a machine where the temporary folder cannot be made. Under the present lines `bundle.path()` is empty, the writes fail unnoticed, and `init("scene/scene.cfg")` probably returns false, so the three benchmarks say "no scene (GL or files)". Under the new lines `build` stops before it touches the director and the benchmarks say "no temporary folder for the bundle". If the folder exists but the disk is full, the answer is "the bundle's files could not be written".

For the end of a run I check the load after the loop rather than inside it. A check in each iteration would be timed along with the tick. A single check afterwards is enough, because nothing here restarts an effect or an emitter, so a load that has shrunk stays shrunk, and a repetition that starts with too few effects is caught at its own end as well. Restarting the scene between repetitions would avoid the limit, but it would change what the runs measure and needs far more code.

As a second example, suppose the fight tick runs long enough for the effects to pass 1000000000 ms. Today the benchmark prints its average and a `playing` count below `kEffects`. With the check it calls `SkipWithError` with "effects ended before the run did" and returns, so the row carries an error and no timing. For the emitters the full load is 20 times 64, that is 1280 live particles, and any other total gives the matching error for particles. A normal run sees both counts intact and reports the same counters as before.

The frame benchmark needs the same check on the effects, since it draws their billboards. It also reads `billboardSets()[0]` for its counter, which is undefined on an empty vector, so the setup now refuses an effect file that yields no set. The comment on `kForever` has to change too, because its promise holds only for ordinary runs, and it should say what happens to the others.

There is no unit test to extend here, since the file is itself a benchmark program. What matters is that a healthy machine still runs all three benchmarks with no error, and that the `playing` and `particles` counters show the full load. The failure texts can be checked by hand by pointing the temporary folder at a read-only place, and the end-of-run check by temporarily shortening `kForever` to a few seconds. A value shorter than the setup's own 40 ms update would fail earlier, in the setup.

@@ -33,8 +33,12 @@
 constexpr int kPerEntry = kEffects / 2;
 constexpr int kEmitters = 20;
 constexpr int kParticles = 64;
-// Long enough that no track ends and no particle dies however long the run.
+// In ms: long enough that no track ends and no particle dies in an ordinary run. The
+// ticks of all repetitions add up, though; a run that outlasts it ends in an error,
+// since it timed less than the full load.
 constexpr const char* kForever = "1000000000";
+constexpr const char* kEffectsEnded = "effects ended before the run did";
+constexpr const char* kParticlesDied = "particles died before the run ended";
 
 std::string effectEntry(const char* name) {
     std::string entry = "<e name=\"";
@@ -70,48 +74,62 @@
     wren::test::TempDir bundle;
     kestrel::ref_ptr<kestrel::SceneManager> manager;
     kestrel::ref_ptr<kestrel::Node2D> emitters;
-    bool ready = false;
-
-    Scene() {
-        if (!wren::test::HeadlessGL::context()) return;
+    // The step of the setup that failed, as the benchmarks report it; null when the
+    // scene is whole.
+    const char* failure = nullptr;
+
+    Scene() { failure = build(); }
+
+    // Stops at the first step that fails and returns its text (the layer's own log is
+    // off here, so nothing else tells); null when every step went well.
+    const char* build() {
+        if (!wren::test::HeadlessGL::context()) return "no GL context";
+        if (bundle.path().empty()) return "no temporary folder for the bundle";
         kestrel::Logger::instance()->setEnabled(false);
         std::srand(1);
         wren::FileUtilsLinux::setBundleRoot(bundle.path());
         wren::Director::getInstance()->setOpenGLView(bench::BenchView::create());
         const wren::test::Bytes white(4 * 4 * 4, 255);
         const wren::test::Bytes png = wren::test::makeRgbaPng(4, 4, white);
-        bundle.write("fx/white.png", std::string(png.begin(), png.end()));
-        bundle.write("fx/burst.x", emitterFile());
-        bundle.write("scene/scene.cfg", "<Scene/>");
+        if (!bundle.write("fx/white.png", std::string(png.begin(), png.end())) ||
+            !bundle.write("fx/burst.x", emitterFile()) ||
+            !bundle.write("scene/scene.cfg", "<Scene/>")) {
+            return "the bundle's files could not be written";
+        }
 
         manager = new kestrel::SceneManager();
-        if (!manager->init("scene/scene.cfg")) return;
+        if (!manager->init("scene/scene.cfg")) return "the scene manager did not start";
         static_cast<kestrel::WrenCamera*>(manager->getCamera())->setEye(0, 0, 30);
         kestrel::TextureMan::instance()->getTexture("fx/white.png");
 
         kestrel::EffectMan* effects = kestrel::EffectMan::instance();
         effects->setSceneManager(manager.get());
         pugi::xml_document doc;
-        if (!doc.load_string(effectFile().c_str())) return;
+        if (!doc.load_string(effectFile().c_str())) return "the effect file could not be parsed";
         effects->load(doc.document_element());
+        if (effects->billboardSets().empty()) return "the effect file gave no billboard set";
         for (int i = 0; i < kEffects; ++i) {
             kestrel::Effect* effect = effects->newEffect(std::string(i < kPerEntry ? "a" : "b"));
-            if (!effect) return;
+            if (!effect) return "the effect file gave too few effects";
             effect->setPosition({float(i % 25) - 12.0f, float(i / 25) - 10.0f});
         }
 
         emitters = manager->createNode2D("emitters", kestrel::Node2D::KIND_NODE);
+        if (!emitters) return "the emitters' parent node could not be made";
         for (int i = 0; i < kEmitters; ++i) {
             kestrel::ref_ptr<kestrel::Node2D> node = manager->createNode2D("fx/burst.x");
-            if (!node || node->getType() != kestrel::Node2D::KIND_PARTICLE) return;
+            if (!node || node->getType() != kestrel::Node2D::KIND_PARTICLE) return "fx/burst.x gave no emitter";
             static_cast<kestrel::ParticleNode*>(node.get())->restart(1);
-            emitters->addChild(node.get());
+            if (!emitters->addChild(node.get())) return "an emitter was refused by its parent node";
         }
         emitters->update(40);
         for (const kestrel::ref_ptr<kestrel::Node2D>& node : emitters->children()) {
-            if (static_cast<const kestrel::ParticleNode*>(node.get())->liveParticles().size() != size_t(kParticles)) return;
-        }
-        ready = effects->activeCount() == size_t(kEffects);
+            if (static_cast<const kestrel::ParticleNode*>(node.get())->liveParticles().size() != size_t(kParticles)) {
+                return "an emitter did not bring out its whole pool";
+            }
+        }
+        if (effects->activeCount() != size_t(kEffects)) return "not every effect plays";
+        return nullptr;
     }
 };
 
@@ -122,20 +140,24 @@
 
 void BM_BillboardEffectsFightTick(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("no scene (GL or files)");
+    if (s.failure) {
+        state.SkipWithError(s.failure);
         return;
     }
     kestrel::EffectMan* effects = kestrel::EffectMan::instance();
     for (auto _ : state) effects->onTimer(50);
+    if (effects->activeCount() != size_t(kEffects)) {
+        state.SkipWithError(kEffectsEnded);
+        return;
+    }
     state.counters["playing"] = double(effects->activeCount());
 }
 BENCHMARK(BM_BillboardEffectsFightTick)->Unit(benchmark::kMicrosecond);
 
 void BM_EmittersSceneTick(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("no scene (GL or files)");
+    if (s.failure) {
+        state.SkipWithError(s.failure);
         return;
     }
     for (auto _ : state) s.emitters->update(40);
@@ -143,6 +165,10 @@
     for (const kestrel::ref_ptr<kestrel::Node2D>& node : s.emitters->children()) {
         live += static_cast<const kestrel::ParticleNode*>(node.get())->liveParticles().size();
     }
+    if (live != size_t(kEmitters * kParticles)) {
+        state.SkipWithError(kParticlesDied);
+        return;
+    }
     state.counters["particles"] = double(live);
 }
 BENCHMARK(BM_EmittersSceneTick)->Unit(benchmark::kMicrosecond);
@@ -150,8 +176,8 @@
 // The billboards' scene tick (corners and batch) and the frame that draws them.
 void BM_BillboardSetFrame(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("no scene (GL or files)");
+    if (s.failure) {
+        state.SkipWithError(s.failure);
         return;
     }
     kestrel::WrenRender* render = s.manager->mainRender();
@@ -164,6 +190,10 @@
         glFinish();
         state.ResumeTiming();
     }
+    if (kestrel::EffectMan::instance()->activeCount() != size_t(kEffects)) {
+        state.SkipWithError(kEffectsEnded);
+        return;
+    }
     state.counters["billboards"] = double(kestrel::EffectMan::instance()->billboardSets()[0]->activeBillboards().size());
     state.counters["draw_calls"] = double(render->drawCalls());
 }
